Two rules of the notification endpoints are written out twice in the marketing code. A repeated broadcast request and a read of one notification each have their own search for the stored broadcast. A broadcast and a preset send each spell out the same three accepted delivery modes. If one copy changes and the other is forgotten, the endpoints start to disagree. Keep the search and the list of accepted modes in one place each. Every answer must stay as it is now: the same statuses, message texts, default mode and push progress.

The search for a stored broadcast exists twice. The repeat branch of `broadcast` loops over `m_broadcasts`, compares `textOf(b, "notificationId")` with the remembered `id`, calls `advancePush(b)` and answers 201. `broadcastById` runs the same loop with `notificationId` as the id, also calls `advancePush(b)`, and answers 200. The test of the delivery mode is duplicated too: the same chain of three `!=` comparisons stands in `broadcast` and in `sendPreset`, each followed by a 422. None of this gives a wrong answer today. The weakness is that a fourth mode, or a different way of matching ids, has to be written twice, and nothing in the code reminds anyone of the second copy.

I want two file-local functions next to `marketingManager`, which already holds a small rule of the same sort. `knownDeliveryMode` says whether a text is one of "BOTH", "PUSH_ONLY" or "INBOX_ONLY". `broadcastWithId` takes the list and an id and returns a pointer to the first match, or null. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the class beyond the list that it is handed. A change confined to the anonymous namespace leaves the class interface alone, so the routes that call `broadcast`, `broadcastById` and `sendPreset` are unaffected.

The search has to return a pointer into the list and not a copy. Both callers pass the result to `advancePush`, which takes a non-const reference and updates the push status of the record it is given. With a copy, the answer would show the new status while the stored record kept the old one. The existing comment in `broadcastById` makes exactly this point about `b`, so I keep it there, reworded for the new variable, and say the same at the function itself.

A pointer into a `QList` is only good until the list changes, so I check how long each caller holds it. Both use it for one `advancePush` call and one `jsonReply`, then return. The present loops hold the reference `b` across the same two calls, so the new form relies on nothing that the old one did not. I state the limit in the function's comment, because a later caller might be tempted to keep the pointer longer.

I considered moving the `advancePush` call into the shared function as well, since both callers make it. I leave it out because a free function cannot call a private member, and because a search that also changes the record would be a surprise. The answers differ anyway. A miss in `broadcast` falls back to the remembered answer with 201, while a miss in `broadcastById` is a 404. Those decisions belong to the callers.

Take a repeated request whose remembered `notificationId` is "n-1", with that record in the list. The present loop stops at the record, advances it and answers 201 with it. The new lines get a pointer to the same record, advance it and answer 201 with it. If no record has that id, both versions reach the last return and send the remembered answer. For `broadcastById` with "n-9" and no such record, the present loop runs out and gives 404 "Notification not found."; in the new lines the null pointer leads to the same answer.

For the modes, "EMAIL" differs from all three texts, so the present condition is true and the answer is 422 "Unknown delivery mode.". `knownDeliveryMode` returns false for it, and the negated call leads to the same 422. "PUSH_ONLY" passes in both versions, and "both" in lower case is refused in both. A preset send without a mode still becomes "BOTH" before the test, because that default stays in `sendPreset`. It must not move into the shared function, since `broadcast` has no such default and has to go on refusing a missing mode.

Tests should pin the behaviour at the endpoints, not the two functions. Useful cases are a repeated broadcast that answers 201 with the same `notificationId`, a read of that id with 200, and a read of an unknown id with 404. For the modes, a test should send each accepted text and one unknown text to both endpoints, and omit the mode once on each. The omitted mode is the most valuable case, because it is the one input on which the two endpoints are meant to differ.

@@ -22,6 +22,24 @@
 bool marketingManager(const QString &role)
 {
     return role == u"TENANT_OWNER" || role == u"BRANCH_MANAGER";
+}
+
+// The modes a broadcast and a preset send accept, spelled exactly so. Empty text isn't one of
+// them: a caller with a default puts it in first.
+bool knownDeliveryMode(const QString &mode)
+{
+    return mode == u"BOTH" || mode == u"PUSH_ONLY" || mode == u"INBOX_ONLY";
+}
+
+// The first broadcast with this id, or null. It points into `broadcasts`, so that a change made
+// through it reaches the stored record; it must not be used after the list has changed.
+bj::object *broadcastWithId(QList<bj::object> &broadcasts, const QString &id)
+{
+    for (bj::object &b : broadcasts) {
+        if (textOf(b, "notificationId") == id)
+            return &b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,11 +125,9 @@
         // id instead, so that a retry also sees how far the push has come; the remembered one is
         // used only if no broadcast has that id.
         const QString id = textOf(m_sentByRequest.value(requestId), "notificationId");
-        for (bj::object &b : m_broadcasts) {
-            if (textOf(b, "notificationId") == id) {
-                advancePush(b);
-                return jsonReply(201, b);
-            }
+        if (bj::object *sent = broadcastWithId(m_broadcasts, id)) {
+            advancePush(*sent);
+            return jsonReply(201, *sent);
         }
         return jsonReply(201, m_sentByRequest.value(requestId));
     }
@@ -124,7 +140,7 @@
     // two.
     if (title.size() > 200 || text.size() > 2000)
         return message(422, QStringLiteral("The title may hold 200 characters and the message 2000."));
-    if (mode != u"BOTH" && mode != u"PUSH_ONLY" && mode != u"INBOX_ONLY")
+    if (!knownDeliveryMode(mode))
         return message(422, QStringLiteral("Unknown delivery mode."));
     bj::object record;
     record["notificationId"] = js(newUuid());
@@ -222,15 +238,13 @@
 {
     if (!marketingManager(role))
         return message(403, QStringLiteral("Only owners and managers can read notifications."));
-    for (bj::object &b : m_broadcasts) {
-        if (textOf(b, "notificationId") == notificationId) {
-            // `b` refers to the stored record, so asking for one broadcast repeatedly moves its
-            // push along just as listing does.
-            advancePush(b);
-            return jsonReply(200, b);
-        }
-    }
-    return message(404, QStringLiteral("Notification not found."));
+    bj::object *record = broadcastWithId(m_broadcasts, notificationId);
+    if (!record)
+        return message(404, QStringLiteral("Notification not found."));
+    // `record` points to the stored record, so asking for one broadcast repeatedly moves its push
+    // along just as listing does.
+    advancePush(*record);
+    return jsonReply(200, *record);
 }
 
 DemoMarketing::Reply DemoMarketing::sendPreset(const Request &request, const QString &presetId, const QString &role)
@@ -258,7 +272,7 @@
         return jsonReply(202, m_sentByRequest.value(requestId));
     // Leaving the mode out means "BOTH" here; `broadcast` has no such default.
     const QString mode = body->contains("deliveryMode") ? textOf(*body, "deliveryMode") : QStringLiteral("BOTH");
-    if (mode != u"BOTH" && mode != u"PUSH_ONLY" && mode != u"INBOX_ONLY")
+    if (!knownDeliveryMode(mode))
         return message(422, QStringLiteral("Unknown delivery mode."));
     const bj::object delivery = startDelivery(*preset, mode, false);
     m_sentByRequest.insert(requestId, delivery);
